Whether the media pane has a usable player is spread over several separate fields of the process-wide media state. Play, stop, set-up and shutdown each test or reset their own combination of them, so the rules for "not set up", "no player" and "player ready" have to be worked out again at every place. Please give the hosted player, its controls and its host window one owner with one explicit state, and have play, stop, set-up and shutdown go through it. Everything a user or caller notices must stay the same: messages, shell opening, host placement and clip files.

The media state is one flat struct. Four of its fields describe a single thing, the hosted player: `mediaHost`, `player`, `playerControls` and `playerMissing`. Nothing ties them together, so every function that touches the player has to know which combinations can occur and what each one means.

The functions ask the same question in different ways. `playClip` starts with `media.player && media.playerControls`, later branches on `media.playerMissing`, and then returns on `!media.player`. `stopClip` tests `media.playerMissing || !media.playerControls`. `stopMedia` tests only `media.playerControls`. All of these are correct today, but only because of facts established elsewhere, for example that the controls pointer is always null when the player is missing.

There are really three situations. Either no pane has been set up (or shutdown has already run), or set-up ran and found no player it could host, or the player exists. Today the first is written as `playerMissing` equal to 0 with a null `player`, the second as `playerMissing` equal to 1, and the third as `playerMissing` equal to 0 with a non-null `player`. A reader has to reconstruct this table, and the only hint is the short comment on the early return in `playClip`.

I want one small class, `HostedPlayer`, that owns the two COM references, remembers the host window and carries a status with the values `NotSetUp`, `Missing` and `Ready`. `MediaState` then holds one `HostedPlayer` in place of the four fields. The library, the attach function, the COM scope and the current clip number stay where they are, because they belong to the process or to the clips and not to the control.

A smaller alternative is to turn `playerMissing` into an enum and leave the rest alone. That names the states, but the pointers could still be set or reset without the enum following them, and that is the part that is easy to get wrong. Making the fields private means that only `open` and `close` change the status, in the same functions that create and release the references.

I also considered moving the clip files into the class. I leave them out, because a clip is written and named the same way whether the control plays it or the shell opens it. `extractClip` and the deletion of old clips therefore stay independent of the player, and the class receives only a finished file name.

The conditions in `stopClip` reduce to one. When set-up fails, the controls have already been released and are never fetched again, so a missing player always implies null controls. `stop` can therefore return whether there were controls to stop, and `stopClip` goes no further when it returns false. `playClip` and `stopMedia` call the same function and ignore the result, since both carry on regardless today.

Take a Video quiz in which set-up found no player, and a click that plays clip 3. Under the present lines the stop is skipped because both pointers are null, the host is set to 0 by 0, `currentClip` becomes 3 and, if `extractClip` returns 1, `playerMissing` is 1, so `shellOpen` gets the verb "open" with `SW_HIDE`. Under the new lines `stop` finds no controls, `collapse` does the same `SetWindowPos`, and the status `Missing` leads to the same `shellOpen` call.

Now take the same click with a player, and a play button whose rectangle in the pane starts at left 10 and top 300. The band is 210 high, so both versions put the host at left 10 and top 90, then pass the clip name to `put_URL` and call `play` on the controls. If no pane has been set up, both versions write the clip and return without opening anything, which is now the `NotSetUp` case.

One unusual case must survive: the player is created but `get_controls` fails. Today the player still receives the name through `put_URL`, while a stop does nothing at all, not even deleting the clip. With the new class the status is `Ready`, `play` still sets the URL and skips the missing controls, and `stop` returns false, so `stopClip` leaves the host and the file alone as before.

The order of steps matters in set-up. The host is created first, the references of an earlier pane are released next, and then the new control is created. `open` begins with `close` for that reason, and it sets the status before calling the attach function, just as `playerMissing` is set to 0 there today. The "no player" message moves to `setupPaneMedia`, which shows it when `open` returns false. By then the status is already `Missing`, so a click handled while the box is up goes to the shell as it does now.

Shutdown keeps its order as well. The controls are stopped, the main window is destroyed, and only then does `close` forget the host and release our references, ahead of the deletion of the clip files and the reset of `media.com`. `close` resets the status too, so the separate `playerMissing` reset at the end of `stopMedia` goes away. The class gets no destructor logic of its own, since `stopMedia` is the place that must choose the moment relative to `CoUninitialize`.

Some comments have to follow. The ownership paragraph at the top names `player` and `playerControls` as the references, which would no longer be true. The comment on collapsing the host says that a play whose clip can't be written shrinks it. In `playClip` what matters is whether `extractClip` returns 1, so I word it as a play that gets no clip. The explanation of how the band is found from the button's position still holds and stays as it is.

The functions that the question pane and start-up call keep their signatures, so existing tests should need no change. What they should pin down is the outcome in each state: without a player, one message at set-up, a shell opening per play, and a stop that leaves the written clip in place; with a player, a host above the playing row and a 0 by 0 host after a stop. A set-up for a second pane after one that found no player is also worth a test, because `open` now has to leave the old status behind.

@@ -4,8 +4,8 @@
 // in the current directory and hands that name to a media player control hosted in the
 // pane's control 9900; without a player the file goes to the shell's "open" instead.
 //
-// Ownership: this file owns the process-wide media state below. `player` and
-// `playerControls` are references of ours, released by stopMedia before the component
+// Ownership: this file owns the process-wide media state below. Its HostedPlayer holds our
+// references to the player and to its controls, released by stopMedia before the component
 // library stops (a COM object must not outlive CoUninitialize). The host window belongs to
 // the pane and ends with it; the container that "atl.dll" attaches to it holds its own
 // reference to the player and lets it go when the host is destroyed. The icons come from
@@ -37,14 +37,43 @@
 
 using AttachControlFn = HRESULT(WINAPI*)(IUnknown* control, HWND host, IUnknown** container);
 
+// The media player control, its playback controls and the host window it shows in. Only open
+// and close change the status, together with the references it describes.
+class HostedPlayer {
+ public:
+  enum class Status {
+    NotSetUp,  // before the pane's set-up and after stopMedia: a play only writes its clip
+    Missing,   // the set-up found no player it could host: a play goes to the shell
+    Ready,     // the player exists: a play goes to it
+  };
+
+  Status status() const { return status_; }
+
+  // Lets go of an earlier player, then creates one in `host`; false when there is none.
+  bool open(HWND host, AttachControlFn attachControl);
+  // Releases our references and forgets the host, which its pane destroys.
+  void close();
+
+  // Plays the clip file `name`; only when Ready.
+  void play(const char* name);
+  // Stops the playing clip; false when there are no controls to stop it with.
+  bool stop();
+
+  void collapse();
+  void showAbovePlayButton(HWND pane, int n);
+
+ private:
+  Status status_ = Status::NotSetUp;
+  HWND host_ = nullptr;  // not owned
+  ComPtr<IWMPPlayer> player_;
+  ComPtr<IWMPControls> controls_;  // may be null even when Ready
+};
+
 struct MediaState {
   Library atlLibrary;
   AttachControlFn attachControl = nullptr;
   std::optional<ComScope> com;  // from startMedia to stopMedia
-  HWND mediaHost = nullptr;
-  ComPtr<IWMPPlayer> player;
-  ComPtr<IWMPControls> playerControls;
-  int playerMissing = 0;
+  HostedPlayer player;
   int currentClip = 0;
   HICON playIcon = nullptr;
   HICON stopIcon = nullptr;
@@ -97,81 +126,97 @@
   ShellExecuteA(owner, verb, file, nullptr, nullptr, show);  // result not looked at
 }
 
-void releasePlayer() {
-  media.playerControls.reset();
-  media.player.reset();
+void HostedPlayer::close() {
+  host_ = nullptr;
+  controls_.reset();
+  player_.reset();
+  status_ = Status::NotSetUp;
+}
+
+void HostedPlayer::play(const char* name) {
+  WideText url(name);
+  player_->put_URL(url.get());
+  if (controls_) controls_->play();
+}
+
+bool HostedPlayer::stop() {
+  if (!controls_) return false;
+  controls_->stop();
+  return true;
 }
 
 // Where the video shows: the host covers the band above the playing row (below) while a Video
-// clip plays; another play moves it to that row's band; a stop, or a play whose clip can't be
-// written, shrinks it to 0 x 0 where it stands. It keeps its place, so that scrolling, which
-// moves every child of the pane alike, never has to know about it.
-void collapseHost() {
-  if (media.mediaHost)
-    SetWindowPos(media.mediaHost, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+// clip plays; another play moves it to that row's band; a stop, or a play that gets no clip,
+// shrinks it to 0 x 0 where it stands. It keeps its place, so that scrolling, which moves
+// every child of the pane alike, never has to know about it.
+void HostedPlayer::collapse() {
+  if (host_) SetWindowPos(host_, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A Video row leaves a band 210 high and a column wide above its answer area; its play button
 // stands at the column's left edge, at the top of the answer area. Taking the button's current
 // place in the pane's client area puts the host in content coordinates less the scroll
 // positions, exactly where scrolling has moved the row.
-void placeHostAbovePlayButton(HWND pane, int n) {
+void HostedPlayer::showAbovePlayButton(HWND pane, int n) {
   HWND button = GetDlgItem(pane, kPlayButtonBase + n);
-  if (!media.mediaHost || !button) return;
+  if (!host_ || !button) return;
   RECT r;
   GetWindowRect(button, &r);
   MapWindowPoints(nullptr, pane, reinterpret_cast<POINT*>(&r), 2);
-  SetWindowPos(media.mediaHost, nullptr, r.left, r.top - kVideoBand, kVideoWidth, kVideoBand,
+  SetWindowPos(host_, nullptr, r.left, r.top - kVideoBand, kVideoWidth, kVideoBand,
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
-void createPlayer(HWND pane) {
+bool HostedPlayer::open(HWND host, AttachControlFn attachControl) {
+  close();
+  host_ = host;
   // Without AtlAxAttachControl the player could not be hosted: that counts as no player,
   // whether "atl.dll" failed to load or lacks the function (startMedia then started no COM).
   HRESULT hr = E_FAIL;
-  if (media.attachControl) {
+  if (attachControl) {
     hr = CoCreateInstance(__uuidof(WindowsMediaPlayer), nullptr,
                           CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER,
-                          __uuidof(IWMPPlayer), media.player.outVoid());
-  }
-  if (FAILED(hr) || !media.player) {
-    media.player.reset();
-    media.playerMissing = 1;
-    showMessage(pane, "WindowMediaplayer non d\xE9" "tect\xE9.", "Information", kMessageOk);
-    return;
-  }
-  media.playerMissing = 0;
-  media.attachControl(media.player.get(), media.mediaHost, nullptr);  // result not looked at
-  if (FAILED(media.player->get_controls(media.playerControls.out()))) media.playerControls.reset();
+                          __uuidof(IWMPPlayer), player_.outVoid());
+  }
+  if (FAILED(hr) || !player_) {
+    player_.reset();
+    status_ = Status::Missing;
+    return false;
+  }
+  status_ = Status::Ready;
+  attachControl(player_.get(), host_, nullptr);  // result not looked at
+  if (FAILED(player_->get_controls(controls_.out()))) controls_.reset();
   WideText none("none");
-  media.player->put_uiMode(none.get());  // E_NOTIMPL under Wine; the control then keeps its own
+  player_->put_uiMode(none.get());  // E_NOTIMPL under Wine; the control then keeps its own
+  return true;
 }
 
 void playClip(const Quiz& quiz, HWND pane, int n) {
   const int type = clipTypeOf(quiz);
-  if (media.player && media.playerControls) media.playerControls->stop();
-  if (quiz.kind == Video) collapseHost();
+  media.player.stop();
+  if (quiz.kind == Video) media.player.collapse();
   deleteClipFile(type, media.currentClip);
   media.currentClip = n;
   if (extractClip(questionMediaId(n), type) != 1) return;
 
   char name[32];
   clipFileName(type, n, name);
-  if (media.playerMissing) {
-    shellOpen(pane, "open", name, SW_HIDE);
-    return;
-  }
-  if (!media.player) return;  // the pane's set-up never ran
-  if (quiz.kind == Video) placeHostAbovePlayButton(pane, n);
-  WideText url(name);
-  media.player->put_URL(url.get());
-  if (media.playerControls) media.playerControls->play();
+  switch (media.player.status()) {
+    case HostedPlayer::Status::NotSetUp:
+      return;
+    case HostedPlayer::Status::Missing:
+      shellOpen(pane, "open", name, SW_HIDE);
+      return;
+    case HostedPlayer::Status::Ready:
+      if (quiz.kind == Video) media.player.showAbovePlayButton(pane, n);
+      media.player.play(name);
+      return;
+  }
 }
 
 void stopClip(const Quiz& quiz) {
-  if (media.playerMissing || !media.playerControls) return;
-  media.playerControls->stop();
-  if (quiz.kind == Video) collapseHost();
+  if (!media.player.stop()) return;
+  if (quiz.kind == Video) media.player.collapse();
   deleteClipFile(clipTypeOf(quiz), media.currentClip);
 }
 
@@ -209,12 +254,13 @@
   HINSTANCE executable = GetModuleHandleA(nullptr);
   media.playIcon = LoadIconA(executable, MAKEINTRESOURCEA(kPlayIcon));
   media.stopIcon = LoadIconA(executable, MAKEINTRESOURCEA(kStopIcon));
-  media.mediaHost = CreateWindowExA(0, "STATIC", nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, 0, 0,
-                                    0, 0, pane, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kMediaHost)),
-                                    executable, nullptr);
-  releasePlayer();  // a second pane in one process (tests) starts from a fresh player
+  HWND host = CreateWindowExA(0, "STATIC", nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, 0, 0, 0, 0,
+                              pane, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kMediaHost)),
+                              executable, nullptr);
   media.currentClip = 0;
-  createPlayer(pane);
+  // A second pane in one process (tests) starts from a fresh player: open closes the last one.
+  if (!media.player.open(host, media.attachControl))
+    showMessage(pane, "WindowMediaplayer non d\xE9" "tect\xE9.", "Information", kMessageOk);
 }
 
 bool handleMediaCommand(const Quiz& quiz, HWND pane, WPARAM command) {
@@ -272,16 +318,14 @@
 void stopMedia(const Quiz& quiz, HWND mainWindow) {
   if (!isMediaKind(quiz)) return;
   // The player lets go of its clip first: a file it still holds could not be deleted.
-  if (media.playerControls) media.playerControls->stop();
+  media.player.stop();
   if (mainWindow) DestroyWindow(mainWindow);  // ends the pane, the host and its container
-  media.mediaHost = nullptr;
   // Our references go before the component library stops: none may outlive CoUninitialize.
-  releasePlayer();
+  media.player.close();
   for (int i = 1; i <= kMaxQuestions; ++i) deleteClipFile(clipTypeOf(quiz), i);
   media.com.reset();
   media.atlLibrary.reset();
   media.attachControl = nullptr;
-  media.playerMissing = 0;
   media.currentClip = 0;
 }
 
